Numbers copied from a document or web page often carry a typographic minus (U+2212, or an en dash U+2013) and no-break spaces around them. Today the readers take neither. "−12.5" reads as no number, and "1.5e−3" loses its exponent where trailing text is allowed, so a wrong value can pass without notice.

Please make the number readers accept both characters as a minus, before the number and in the exponent, and treat the no-break, figure and narrow no-break spaces as blanks before and after a number. Tabs stay refused, and text in plain ASCII must read exactly as now.

The readers depend on numberLength to say how much of the text is a number. Its sign test compares the first character with '+' and '-' and nothing else. U+2212 and U+2013 look the same to an operator, but they fail that test, and they are not digits or a decimal point either. The digit count therefore stays at zero, and the text counts as having no number at the start.

The result depends on the reader. readNumber is documented to give 0 when there is no number, so "−12.5" with U+2212 becomes a silent zero. wholeNumber returns std::nullopt when the length is 0, so its callers at least learn that something is wrong. The settings controller passes an operator's answer to readNumber, and the PointDelay command passes one to readWholeNumber, so pasted text can reach both kinds of reader.

The exponent is the worse case, because it gives a plausible wrong value instead of zero. For "1.5e−3" the scan takes "1.5", sees the 'e', and then looks for an optional sign and digits. The typographic minus is neither, so expDigits stays 0 and the number ends at length 3. A reader that allows trailing text then returns 1.5, a thousand times the intended 0.0015. Accepting the character only as a leading sign would leave this untouched, so both sign tests have to change together.

Blanks have the same weakness. skipBlanks moves past U+0020 alone, and the trailing check in wholeNumber compares with the same single character. A no-break space in front of "2.5" therefore hides the number completely, and one after "12" voids the field. On screen neither can be told apart from an ordinary space, so the operator has no hint about what to correct.

I want one definition for each character class instead of longer comparisons at every site. isMinus decides what a minus is, isSign adds the plus, and isBlank lists the accepted spaces. The two sign tests then share isSign, while the leading and trailing blank checks share isBlank. That way the two ends of a field cannot drift apart, and neither can the sign and the exponent.

Recognising the character is only half of the work, because convert copies the accepted prefix into a char buffer for std::from_chars. It casts each code unit to char, and its comment justifies this by saying that only ASCII signs get through. That stops being true: the low byte of U+2212 is 0x12, which from_chars would refuse. I therefore move the mapping into numberByte, which writes '-' for any accepted minus, '.' for a comma and 'e' for the letters d and D, and casts only what is left. The remaining characters are digits, the point, the plus and the letters e and E, all of them ASCII.

An alternative is to normalise the whole text at the entry of each reader, replacing the special characters before any scanning. That would build a new QString on every call, although the functions work on QStringView and need no copy today. It would also rewrite characters beyond the number, which the scan has no interest in. Mapping inside the loop that already rewrites the comma and the exponent letter is the smaller step. Both minus characters and all three extra spaces are single UTF-16 units, so one character still gives one byte and the prefix length still matches the buffer length.

I do not use QChar::isSpace for the blanks, although it would be shorter. It also accepts tabs and line breaks, while the present comments state that tabs are not skipped and that "12\t" gives nothing. File fields may well depend on that, so the list stays explicit: the ordinary space, U+00A0, U+2007 and U+202F. For the minus I take U+2212, the proper mathematical sign, and U+2013, which word processors commonly put in place of a typed hyphen. Other dashes have a weaker claim to mean a negative number, so I leave them out.

Two inputs show the difference. Under the present code "−12.5" with U+2212 has length 0, and readNumber gives 0. With the new tests the length is 5, the buffer holds "-12.5", and the value is -12.5. For "12" followed by U+00A0, the trailing loop in wholeNumber now returns std::nullopt at the third character; afterwards that character is a blank, the loop finishes, and the result is 12.

Some texts must not gain a meaning. A lone "−" or "−." still has no digit, so its length remains 0, just as "-" does now. In "3–5" the en dash comes after the digits, where no sign is expected, so the number ends after the 3 and wholeNumber still refuses the field. A no-break space used to group thousands, as in "12 345", also still ends the number. The trailing check passes over the space, meets the 3 and returns std::nullopt, so grouping is not accepted by accident.

For plain ASCII text nothing moves. isSign accepts the same '+' and '-', isBlank the same space, and numberByte gives the same byte as the present conditional expression for each ASCII character that can occur in a number. looksNumeric is documented as agreeing with readNumber, and it probably goes through the same helpers, so it should answer true for "−5" as well. A caller that uses it to tell numbers from labels would notice that, and I consider it the consistent answer.

A test should pin both minus characters as a leading sign and inside an exponent, for readNumber and for the two whole-number readers. It should cover each of the three extra spaces before and after a number, and combine one case with a decimal comma through readFieldNumber, because that goes through the same byte mapping. The refusals deserve equal care: "12\t", "3–5", a lone typographic minus, and digits grouped by a no-break space should all give nothing from readWholeNumber.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and doubles for file fields and listings. numberLength finds the
  * longest number prefix: a sign, digits, one point or comma, and an optional exponent marked e, E,
- * d or D. convert rewrites that prefix into a form std::from_chars accepts. The three readers
+ * d or D. The minus may be a typographic one and the blanks around a number may be no-break spaces,
+ * as in text pasted from a document or a web page.
+ * convert rewrites that prefix into a form std::from_chars accepts. The three readers
  * differ only in whether trailing text is allowed and whether a comma counts as the decimal point.
  * On output, Str gives the sign-position form, fixedDecimals rounds through the 15-digit decimal
  * expansion, and myFormat picks the places from a pattern and sets the configured separator.
@@ -23,13 +25,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen of the keyboard, or a character that documents and web pages put in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The blanks allowed around a number. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte std::from_chars expects for one character of a number.
+char numberByte(QChar c)
+{
+    if (isMinus(c))
+        return '-';
+    if (c == QLatin1Char(','))
+        return '.';
+    if (c == QLatin1Char('d') || c == QLatin1Char('D'))
+        return 'e';
+    // What is left is a digit, a point, a plus or e/E, all of them ASCII.
+    return static_cast<char>(c.unicode());
+}
+
 // Length of the number at the start of `t`, 0 if there is none.
 qsizetype numberLength(QStringView t, bool decimalComma = true)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
     // A sign counts only when digits follow, so "+" alone or "-." has length 0.
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (i < n && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(t[i])) {
@@ -51,7 +98,7 @@
     // "1.5d3x" has length 5.
     if (i < n && QStringLiteral("eEdD").contains(t[i])) {
         qsizetype j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
+        if (j < n && isSign(t[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && isDigit(t[j])) {
@@ -67,8 +114,8 @@
 QStringView skipBlanks(QStringView text)
 {
     qsizetype i = 0;
-    // Only spaces are skipped, not tabs.
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    // Only spaces are skipped, the no-break ones included, not tabs.
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.mid(i);
 }
@@ -85,10 +132,9 @@
         return false;
     const qsizetype n = len;
     for (qsizetype i = 0; i < n; ++i) {
-        // numberLength accepted only ASCII signs, digits, point, comma and exponent letters, so
-        // each character fits in one byte.
-        const char c = static_cast<char>(t[i].unicode());
-        buf[i] = (c == 'd' || c == 'D') ? 'e' : c == ',' ? '.' : c;
+        // numberLength accepted only signs, digits, point, comma and exponent letters, and each
+        // of these characters makes exactly one byte.
+        buf[i] = numberByte(t[i]);
     }
     // from_chars does not take a leading plus, so it is stepped over: "+2.5" converts "2.5".
     const char *first = buf[0] == '+' ? buf + 1 : buf;
@@ -117,10 +163,10 @@
     const qsizetype len = numberLength(t, decimalComma);
     if (len == 0)
         return std::nullopt;
-    // Anything but spaces after the number voids the field: "12 " is 12, while "12a" and "12\t"
-    // give nothing.
+    // Anything but blanks after the number voids the field: "12 " is 12, also when the blank is a
+    // no-break space, while "12a" and "12\t" give nothing.
     for (qsizetype i = len; i < t.size(); ++i)
-        if (t[i] != QLatin1Char(' '))
+        if (!isBlank(t[i]))
             return std::nullopt;
     double v = 0.0;
     if (!convert(t, len, v))
